The drawing code for the stage 9 mask is harder to read and adjust than it should be. The outline of the face, the eyes and the mouth spell out the mask's centre in every coordinate, the face outline is wrapped in a local function that is called once, the near-black of the eyes and mouth is written twice, and the mouth and the cracks repeat the same stroking sequence. Simplify this so that the shapes read as positions on the mask and the repeated pieces are stated once. The pictures must come out exactly as they do today.

The mask is built from Cairo paths placed around a centre, `cx` and `cy`, where `cx` is half the canvas width and `cy` is fixed at 210. Every point of the face outline, the eyes and the mouth is passed to Cairo as an absolute coordinate, so each curve call carries six coordinates that start with `cx` or `cy`. The numbers that matter are the offsets, and they are buried in that repetition. Anyone who wants to widen an eye or lower the mouth has to read past the centre terms to find the shape.

Three smaller repetitions sit beside this one. The outline lives in a lambda called `face`, which is invoked once, straight after its definition, so it saves nothing and only adds a level of nesting. The colour `hex(0x050208)` is written for the eyes and again for the mouth, although it is plainly the same darkness in both. The mouth and the cracks both end in the same three steps: set a colour, set a line width, stroke.

I want path helpers that take offsets from the centre and add `cx` and `cy` in one place. `moveTo` and `curveTo` as local lambdas do that, because they can capture `cr`, `cx` and `cy` and leave just the offsets at each call. The face outline can then be written directly in the function body, and `face` goes away. A constant `hollow` holds the shared near-black, and `strokePath` takes a colour and a width and performs the three stroking steps in their present order.

The obvious alternative is `cairo_translate` to the centre. I prefer not to use it, because the radial gradient, the eye glow and the cracks also work from `cx` and `cy` in absolute coordinates. A translation would either have to be undone before each of them or force all of them to change, and it would add graphics state that a later reader has to track. Another temptation is to generate the left half of the face by mirroring the right half, as the eyes already do with `side`. The two halves are drawn as one continuous contour, down the right side and up the left, so a mirrored loop would reverse the direction of one half or split the path. That could disturb antialiased edge pixels for very little gain.

The pictures have to stay identical, so the arithmetic deserves a check. On a canvas 364 pixels wide, `cx` is 182. The first control point of the left eye, with `side` at -1, is at x = 182 - 50 = 132 and y = 210 - 40 = 170 today. With the helper, the offsets -50 and -40 are added to the same centre and give 132 and 170 again. Subtracting a constant and adding its negative are the same operation in floating point, so the face outline is equally safe.

The mouth is the one place where the order of addition changes. Today its control height is `cy + 120 + 20 * s`, summed from the left, whereas the helper adds `cy` to an already computed `120 + 20 * s`. With `s` at 0.5 both give 340 exactly. With `s` at one sixth the height is about 333.33, and the two sums could differ in the last bit of a double. Cairo stores path points in steps of 1/256 pixel, and 3.33 pixels is about 853.33 such steps, far from a rounding boundary, so the stored point is the same. Other multiples of a sixth leave a fraction of zero, one third or two thirds of a step, and the same argument holds.

The cracks keep their own point code. They accumulate random jitter onto absolute positions, and converting them to offsets would change the order of many random sums for no real gain in clarity. Just their final stroke uses the shared helper, with the same colour, whose alpha depends on `s`, and the same width of 1.2.

Nothing changes for callers: stage 9 is still written through `writeStage9` with the output root, and the signature of `drawMask` stays as it is. The useful check is to generate the mask pictures before and after and compare them byte for byte, across all seven steps, because the mouth and the crack colour both depend on the step. The generator aims for reproducible output, so any difference would point to a mistyped offset.

@@ -29,36 +29,43 @@
     cairo_t* cr = c.cr();
     // The mask's centre height is fixed at 210 whatever the canvas height.
     const double cx = w / 2, cy = 210;
+    // Path points are given as offsets from the mask's centre.
+    auto moveTo = [&](double x, double y) { cairo_move_to(cr, cx + x, cy + y); };
+    auto curveTo = [&](double x1, double y1, double x2, double y2, double x3, double y3) {
+        cairo_curve_to(cr, cx + x1, cy + y1, cx + x2, cy + y2, cx + x3, cy + y3);
+    };
+    auto strokePath = [&](const Color& color, double lineWidth) {
+        setColor(cr, color);
+        cairo_set_line_width(cr, lineWidth);
+        cairo_stroke(cr);
+    };
+    // The near-black of the eyes and the mouth.
+    const Color hollow = hex(0x050208);
     // The great mask, barely there, looking down at the fight.
-    auto face = [&]() {
-        cairo_move_to(cr, cx, cy - 170);
-        cairo_curve_to(cr, cx + 130, cy - 170, cx + 150, cy - 20, cx + 120, cy + 80);
-        cairo_curve_to(cr, cx + 90, cy + 170, cx + 40, cy + 200, cx, cy + 200);
-        cairo_curve_to(cr, cx - 40, cy + 200, cx - 90, cy + 170, cx - 120, cy + 80);
-        cairo_curve_to(cr, cx - 150, cy - 20, cx - 130, cy - 170, cx, cy - 170);
-        cairo_close_path(cr);
-    };
-    face();
+    moveTo(0, -170);
+    curveTo(130, -170, 150, -20, 120, 80);
+    curveTo(90, 170, 40, 200, 0, 200);
+    curveTo(-40, 200, -90, 170, -120, 80);
+    curveTo(-150, -20, -130, -170, 0, -170);
+    cairo_close_path(cr);
     // The gradient's centre sits up and to the left, so the face reads as lit from the upper left.
     setRadial(cr, cx - 30, cy - 60, 0, 260, {{0, hex(0x3a2c4a)}, {0.6, hex(0x20162c)}, {1, hex(0x0e0818)}});
     cairo_fill(cr);
     // side takes -1 then +1 to mirror each eye about cx.
     for (int side = -1; side <= 1; side += 2) {
-        cairo_move_to(cr, cx + side * 16, cy - 10);
-        cairo_curve_to(cr, cx + side * 50, cy - 40, cx + side * 90, cy - 40, cx + side * 100, cy - 26);
-        cairo_curve_to(cr, cx + side * 80, cy + 6, cx + side * 40, cy + 10, cx + side * 16, cy - 10);
+        moveTo(side * 16, -10);
+        curveTo(side * 50, -40, side * 90, -40, side * 100, -26);
+        curveTo(side * 80, 6, side * 40, 10, side * 16, -10);
         cairo_close_path(cr);
-        setColor(cr, hex(0x050208));
+        setColor(cr, hollow);
         cairo_fill(cr);
         // From step 0 to 6 the glow radius grows from 30 to 46 and its alpha from 0.35 to 0.8.
         c.radialGlow(cx + side * 58, cy - 18, 30 + 16 * s, Color{1, 0.15, 0.35, 0.35 + 0.45 * s});
     }
-    cairo_move_to(cr, cx - 50, cy + 110);
+    moveTo(-50, 110);
     // The mouth's middle sags a further 20 pixels by the last step.
-    cairo_curve_to(cr, cx - 20, cy + 120 + 20 * s, cx + 20, cy + 120 + 20 * s, cx + 50, cy + 110);
-    setColor(cr, hex(0x050208));
-    cairo_set_line_width(cr, 6);
-    cairo_stroke(cr);
+    curveTo(-20, 120 + 20 * s, 20, 120 + 20 * s, 50, 110);
+    strokePath(hollow, 6);
     // Cracks of light opening across it as the fight goes on.
     Rng rng(920);
     for (int k = 0; k < 2 + step; ++k) {
@@ -72,9 +79,7 @@
         }
     }
     // All cracks share one path and are stroked once, alpha rising from 0.25 to 0.6.
-    setColor(cr, Color{1, 0.35, 0.6, 0.25 + 0.35 * s});
-    cairo_set_line_width(cr, 1.2);
-    cairo_stroke(cr);
+    strokePath(Color{1, 0.35, 0.6, 0.25 + 0.35 * s}, 1.2);
 }
 
 void writeStage9(const std::string& root) {
